Today the team picker throws away its whole list each time the search text or the team list changes, even when the resulting rows are the same. An attached view has to build every row again, and a selection or scroll position held on a row is lost while the user types or when the teams are set again. The model should announce just the rows that disappear, appear or get a new label, so that the other rows stay in place. A full reset remains acceptable when teams change order or an id repeats. The resulting rows, their order and the existing property signals must stay as they are.

The present rebuild takes the list that rowsFor returns and puts it into m_rows between beginResetModel and endResetModel. Both setTeams and setQuery go through it, so each new query and each assignment of teams ends in a model reset. To a view, a reset means that nothing it knew about the rows holds any longer: persistent indexes become invalid, delegates are usually created again, and the scroll position and highlighted row are usually lost.

That is a poor fit for how the picker is used. A query normally grows or shrinks by one character, and most rows that matched before still match afterwards. The case in setTeams is worse, because it calls rebuild even when the list is unchanged. If whatever supplies the teams assigns the same list again while the picker is open, the user's place in the list can vanish although no row is different.

The cause is that rebuild never compares the old rows with the new ones. The only comparison it makes is between two counts, which decides whether countChanged is sent. I want to keep rowsFor as the single source of what the rows should be, because filtering works and has nothing to do with this problem. What changes is how rebuild moves m_rows from its old content to the new one.

A simple alternative is to skip the reset when the new rows equal the old ones. It would fix the repeated team list, but typing would still reset the view on nearly every character. A QSortFilterProxyModel would also give fine-grained signals, but it would replace the structure of this class and move the filtering out of rowsFor, which is a public static function that other code can call directly. Computing the difference inside rebuild keeps the interface as it is and covers both setters.

Each row carries a value, which is the filter that the row sets, so the value is the natural identity for matching old rows to new ones. I build a QHash from value to position in the new rows. With that hash, an old row whose value is missing has to be removed, and an old row whose value is present stays. The removals run from the end of the list towards the start, and neighbouring rows leave together in one beginRemoveRows call. After that, m_rows is an ordered subset of the new rows, and one forward pass can insert the missing runs.

This only works when each new value occurs once and the surviving rows keep their relative order. I check both conditions first and fall back to the present reset when either fails. Expressing a new order as row moves is possible, but teams are probably reordered rarely and the additional code would be hard to justify. A repeated id is malformed input, and the reset still shows it exactly as it does today. It does mean that a list with a repeated id resets on every rebuild, and I accept that.

Take three teams: Suporte with id 4, Vendas with id 6 and Suporte N2 with id 9. With an empty query the values are -1, 0, 4, 6 and 9, the first two being the fixed rows. When the query becomes "sup", the present code sends one reset and the view starts again with 4 and 9. The new code removes row 3, which is Vendas, and then rows 0 to 1, which are the fixed rows. The rows for 4 and 9 are never touched. When the query is cleared, it inserts rows 0 to 1 and then row 3. The count goes from 5 to 2 and back to 5, so countChanged is sent once each way, as now.

As a second example, suppose the same teams arrive again but team 6 is now called Comercial. The present code resets all five rows. The new code finds every value at its old position, updates the label at row 3 and sends dataChanged for that row with Qt::DisplayRole and LabelRole, since both return the label. If nothing is renamed, it sends no row signal at all, and teamsChanged still follows because setTeams emits it unconditionally. The icon needs no comparison, because the two fixed values have their own icons and every team has "group".

One difference deserves care. During the transition, count() and rowCount briefly report intermediate sizes, which is what the begin and end calls require, and countChanged still comes only after the last step. A slot connected to rowsRemoved or rowsInserted must not set the query or the teams from there, because that would change m_rows in the middle of the pass. I also have to check whether the picker's QML depends on the reset to move its highlight back to the first row, since the highlight can now stay on a surviving row.

The comments need to follow the behaviour. The description at the top of the file says that every change of teams or query is a model reset, and the comment in setTeams says that it always rebuilds and signals. The first becomes false and the second becomes ambiguous. In setQuery I want to note that a query differing only in case or outer blanks leads to the same rows, since the early return there compares the raw text.

A test should spy on modelReset, rowsRemoved, rowsInserted and dataChanged, and pin down the two examples above, including the row ranges. It should hold a QPersistentModelIndex on team 9 across the query change and expect it to move from row 4 to row 1. Setting an identical list of distinct teams should give one teamsChanged and no row signals. Swapping two teams should give exactly one reset with the new order. In every case the final values and labels should equal what rowsFor returns for the same input.

@@ -1,14 +1,43 @@
 /*
  * Builds the team picker's rows from a team list and a search text, and marks the row whose value
- * is the current filter. Each change of teams or query rebuilds all rows through rowsFor with a
- * model reset. A change of current only re-sends CurrentRole for every row.
+ * is the current filter. Each change of teams or query works out all rows through rowsFor, then
+ * signals only how they differ from the rows before: rows gone, rows new, labels changed. Teams
+ * in another order, or an id that repeats, take a model reset instead. A change of current only
+ * re-sends CurrentRole for every row.
  */
 #include "TeamPickerModel.h"
 
 #include "JsonRead.h"
 #include "TeamFilter.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+namespace {
+// The position of each row by its value. Smaller than the list when a value repeats.
+QHash<qint64, int> placesOf(const QList<TeamPickerModel::Row> &rows) {
+    QHash<qint64, int> places;
+    places.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        places.insert(rows.at(i).value, i);
+    return places;
+}
+
+// Whether the rows that have a new place stand in the order of those places, each value once.
+// Rows without a place are about to go and do not count.
+bool keepsOrder(const QList<TeamPickerModel::Row> &rows, const QHash<qint64, int> &places) {
+    int previous = -1;
+    for (const TeamPickerModel::Row &row : rows) {
+        const int place = places.value(row.value, -1);
+        if (place < 0)
+            continue;
+        if (place <= previous)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+} // namespace
 
 TeamPickerModel::TeamPickerModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -40,9 +69,44 @@
 
 void TeamPickerModel::rebuild() {
     const int before = count();
-    beginResetModel();
-    m_rows = rowsFor(m_teams, m_query);
-    endResetModel();
+    const QList<Row> rows = rowsFor(m_teams, m_query);
+    const QHash<qint64, int> places = placesOf(rows);
+    if (places.size() != rows.size() || !keepsOrder(m_rows, places)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // From the end, so that a removed run does not shift the rows still to be checked.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (places.contains(m_rows.at(last).value))
+                continue;
+            int first = last;
+            while (first > 0 && !places.contains(m_rows.at(first - 1).value))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // What is left is part of the new rows, in their order: fill the gaps.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (i < count() && m_rows.at(i).value == rows.at(i).value) {
+                // The icon follows from the value, so only the label can differ.
+                if (m_rows.at(i).label != rows.at(i).label) {
+                    m_rows[i].label = rows.at(i).label;
+                    Q_EMIT dataChanged(index(i), index(i), {Qt::DisplayRole, LabelRole});
+                }
+                continue;
+            }
+            // The gap ends where the next kept row belongs, or at the end of the list.
+            const int end = i < count() ? places.value(m_rows.at(i).value) : int(rows.size());
+            beginInsertRows({}, i, end - 1);
+            for (int k = i; k < end; ++k)
+                m_rows.insert(k, rows.at(k));
+            endInsertRows();
+            i = end - 1;
+        }
+    }
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -78,7 +142,8 @@
 }
 
 void TeamPickerModel::setTeams(const QVariantList &teams) {
-    // Setting teams always rebuilds and signals, even when the list is unchanged.
+    // teamsChanged is sent even when the list is unchanged. The rows then stay as they are,
+    // without row signals, unless an id repeats.
     m_teams = QJsonArray::fromVariantList(teams);
     rebuild();
     Q_EMIT teamsChanged();
@@ -87,6 +152,7 @@
 void TeamPickerModel::setQuery(const QString &query) {
     if (m_query == query)
         return;
+    // Another case or outer blanks alone give the same rows, which rebuild leaves in place.
     m_query = query;
     rebuild();
     Q_EMIT queryChanged();
